A client can ask to be called back on the thread it submits from. When that thread ends before the reply comes, the queue still treats the request as wanted: it launches it in one of the few slots, and launches it again after busy replies, although nobody can hear the answer. Live clients wait behind this work.

Requests whose clients are all on ended threads should leave the pending list unlaunched, and should not go back to wait after a busy reply. A new submission for such a URL should start with its own priority, unless the request is waiting out a busy reply. Requests submitted without a client must still run.

The queue learns that a client has lost interest in only one way, which is that the client calls `stopLoading`. A client that submitted with `callOnThisThread` set has a second way of becoming unreachable: the thread it named can end. `ThreadContext` already knows about this, because posting to an ended thread fails and `isAlive()` reports it, but nothing in the launch path asks.

The cost is clearest in `manageLoad`. Under `_currentConnectionsLock` it checks the number of connections against `maxRequestsOut()`, takes whatever `findAndRemoveTopPriorityRequest` returns, and puts it into `_currentConnections`. Suppose one slot is free, "a" waits with priority 3 for a client whose thread has ended, and "b" waits with priority 1 for a live client, both submitted at the same moment. Today "a" takes the slot and "b" waits for a reply that reaches no one. With the change the pass takes "a" out, sees that it is abandoned, takes "b" and launches it in the same pass.

Busy replies multiply the waste. In `didFinishLoading` a busy mark sends the record through `markBusy`, and it only gives up once the count exceeds `kMaxBusyRetries`. If the reply is the single byte `w` and the client's thread has ended, the present code still counts a retry and keeps the request going. With the change the record is recognised at that point and dropped, so its first busy reply after the thread ends is also its last.

The central question is what counts as abandoned. I define it narrowly: the record has at least one client entry, and every entry has a client and a callback thread that is no longer alive. One live thread is enough to keep the request. So is one client that named no thread, because such a client is called on the queue's own thread or on the thread that reports the end, and it can always be reached.

The requirement of at least one entry matters. A submission may come without a client, just to have the server do the work, and its record may then hold no entries at all. An `all_of` over an empty list is true, so without the explicit emptiness check those requests would be thrown away. An entry with a null client likewise counts as wanted, for the same reason.

I considered checking only at launch, since that is where the slot is spent. That is not sufficient, because an abandoned record with a low priority may never reach the front. Meanwhile it keeps its clients alive and adds to the number of pending requests, and a large enough number makes the queue drop optional requests that live clients still want. So there also has to be a pass over the whole pending table.

I do not want that full pass before every launch, because the pending table is ranked precisely so that a launch need not read every record. The timer that `init` starts with `kKeepAliveMilliseconds` is the right place: it already runs on the worker, and an occasional read of a few hundred records is cheap. `keepAlive` is documented as doing what that timer does, so it gets the same sweep. The per-launch check then reads only the records that are actually taken out.

`stopLoading` needs the same question. It removes a record when `removeClient` says that no entries remain. If the withdrawing client was the last reachable one, and the others belong to ended threads, the record is just as pointless as an empty one. It should go at once instead of waiting for the next sweep.

Submission is the subtler case. A new client for the same URL joins the record that is already pending, and `addClient` merges the two, probably keeping the higher priority. A background request with priority 0 could then travel at the priority of a client that no longer exists, ahead of live ones. So when the pending record is abandoned I remove it first and let `findOrMake` build a new one, which carries only the new submission's priority and discardable flag. The exception is a record that has `launchAfter` set: it is waiting because the server answered busy, and replacing it would allow a launch sooner than the queue promises. There the new client joins as before.

Dropping records raises a lifetime problem. A record owns shared references to its clients, so releasing it may destroy a client, and a client's destructor may well call `stopLoading` on this queue. Doing that with `_requestListLock` held would deadlock, since the mutex is not recursive. Every place that drops a record for this reason therefore moves it into a local variable that outlives the locks.

In `manageLoad` I go one step further and declare that variable before the shared lock on `_launchPassLock`. A client could hold the last reference to the queue itself, so its destruction could take the queue along, and unlocking a mutex that belongs to a destroyed queue would be a real bug. Declared first, the dropped records are released last, after the pass lock and the mark are gone. The timer and `keepAlive` follow the same order: they sweep, run `manageLoad`, and only then let the records go.

At the end of `didFinishLoading` a record that is still set and has not given up goes to `tellClients` with `Outcome::Succeeded`. A dropped busy record is still set, so without a further condition it would be reported as a success with the busy mark as its data. Its clients could not hear that, but it would still be a wrong call to make, so the branch also requires that the record was not abandoned. The launch pass at the end still runs, so the freed slot is used immediately.

There is an unavoidable race: a thread can end just after the check. The request is then launched as it is today and its reply is dropped when it is posted, which is harmless. The other direction is safe, because a submitting thread is by definition alive, and `submitRequest` holds both table locks while it merges its client into a pending record. Neither the sweep nor a launch pass can see a record halfway through a submission. Requests already in flight are not cancelled; only their return to the pending list is refused.

Tests should submit from a short-lived thread while the slots are full, join that thread, free a slot, and check that the live client's request launches while the other does not. Another should answer busy after the thread has ended and expect no second launch. Two more should keep the definition narrow: a record with one ended and one live thread still launches, and so does a submission without a client. A last one should submit again for an abandoned URL with a low priority and check that a more urgent live request goes first.

@@ -55,6 +55,39 @@
 
 thread_local std::vector<const ZBRequestQueue*> LaunchPassMark::tPasses;
 
+// Whether nobody can hear the request's end any more: it has clients, and each of them asked to be
+// called on a thread that has ended. A request submitted without a client is not abandoned (its
+// submitter wanted the server's work, not the reply), nor is one with a client that named no
+// thread.
+bool isAbandoned(const ZBQueueRequest& request)
+{
+    const std::vector<ZBQueueClientEntry> clients = request.clients();
+    return !clients.empty()
+        && std::all_of(clients.cbegin(), clients.cend(), [](const ZBQueueClientEntry& entry) {
+               return entry.client && entry.callbackThread && !entry.callbackThread->isAlive();
+           });
+}
+
+// Takes every abandoned request out of the pending ones. It reads the whole table, so it is for the
+// keep-alive timer and not for each launch pass.
+//
+// The caller lets go of the records with no lock held and as the last thing it does: a client that
+// goes with its record may call the queue from its destructor, or be the last to hold the queue.
+std::vector<ZBQueueRequestRef> takeAbandoned(ZBPendingRequests& pending, std::mutex& pendingLock)
+{
+    std::vector<ZBQueueRequestRef> taken;
+    const std::lock_guard<std::mutex> guard(pendingLock);
+    const QStringList urls = pending.urls();
+    for (const QString& url : urls) {
+        const ZBQueueRequestRef record = pending.find(url);
+        if (record && isAbandoned(*record)) {
+            taken.push_back(record);
+            pending.remove(url);
+        }
+    }
+    return taken;
+}
+
 bool isBusyMark(const QByteArray& data)
 {
     return data.size() == 1 && data.at(0) == ZBRequestQueue::kBusyMark;
@@ -83,7 +116,10 @@
         [this, context] {
             _worker = ThreadContext::current();
             auto* timer = new QTimer(context);
-            QObject::connect(timer, &QTimer::timeout, [this] { manageLoad(); });
+            QObject::connect(timer, &QTimer::timeout, [this] {
+                const std::vector<ZBQueueRequestRef> abandoned = takeAbandoned(_requestList, _requestListLock);
+                manageLoad();
+            });
             timer->start(kKeepAliveMilliseconds);
         },
         Wait::UntilDone);
@@ -124,7 +160,10 @@
 
 void ZBRequestQueue::keepAlive()
 {
-    performOnWorker([this] { manageLoad(); });
+    performOnWorker([this] {
+        const std::vector<ZBQueueRequestRef> abandoned = takeAbandoned(_requestList, _requestListLock);
+        manageLoad();
+    });
 }
 
 bool ZBRequestQueue::performOnWorker(std::function<void()> fn) const
@@ -181,6 +220,8 @@
         return;
     }
     const std::shared_ptr<ThreadContext> thread = callOnThisThread ? ThreadContext::current() : nullptr;
+    // Outlives the locks below: the clients that go with it may call the queue.
+    ZBQueueRequestRef abandoned;
     const double time = now();
     {
         // Both tables at once, so that a request cannot move between them while this submission
@@ -191,6 +232,14 @@
             return;
         }
         const std::lock_guard<std::mutex> pending(_requestListLock);
+        // A record left behind by ended threads would lend this submission their priority, so it
+        // makes way for a new one. One waiting out a busy reply stays: a new record would be
+        // launched before the server is to be asked again.
+        const ZBQueueRequestRef waiting = _requestList.find(url);
+        if (waiting && !waiting->launchAfter() && isAbandoned(*waiting)) {
+            abandoned = waiting;
+            _requestList.remove(url);
+        }
         const ZBQueueRequestRef record = _requestList.findOrMake(url);
         record->addClient(client, priority, time, thread, object, discardable);
         _requestList.rank(record, time);
@@ -203,13 +252,18 @@
 
 void ZBRequestQueue::stopLoading(const QString& url, const ZBRequestQueueClient* client)
 {
+    // Outlives the lock: the clients that go with these records may call the queue.
+    std::vector<ZBQueueRequestRef> dropped;
     {
         const std::lock_guard<std::mutex> guard(_requestListLock);
         const QStringList urls = url.isNull() ? _requestList.urls() : QStringList{url};
         for (const QString& each : urls) {
             const ZBQueueRequestRef record = _requestList.find(each);
-            if (record && !record->removeClient(client))
+            // Clients left on ended threads only are as good as none.
+            if (record && (!record->removeClient(client) || isAbandoned(*record))) {
+                dropped.push_back(record);
                 _requestList.remove(each);
+            }
         }
     }
     performOnWorker([this] { manageLoad(); });
@@ -229,6 +283,9 @@
 
 void ZBRequestQueue::manageLoad()
 {
+    // First here, so that it goes last, with the pass over and its lock released: a client that
+    // goes with its record may call the queue, or be the last to hold it.
+    std::vector<ZBQueueRequestRef> abandoned;
     // A launch may call a client back, which may submit again on this thread: one lock per pass
     // and thread is enough, and a second would be taken twice.
     std::shared_lock<std::shared_mutex> pass(_launchPassLock, std::defer_lock);
@@ -242,7 +299,9 @@
         const std::lock_guard<std::mutex> guard(_currentConnectionsLock);
         if (_currentConnections.size() >= maxRequestsOut() || baseURL().isEmpty())
             return;
-        next = findAndRemoveTopPriorityRequest();
+        // A reply that nobody can hear is not worth a slot: the next most urgent request gets it.
+        while ((next = findAndRemoveTopPriorityRequest()) && isAbandoned(*next))
+            abandoned.push_back(std::move(next));
         if (!next)
             return;
         _currentConnections.insert(next->url(), next);
@@ -301,12 +360,17 @@
         return;
     ZBQueueRequestRef record;
     bool gaveUp = false;
+    bool abandoned = false;
     {
         const std::lock_guard<std::mutex> guard(_currentConnectionsLock);
         record = takeInFlight(conn);
         if (!record)
             return;
-        if (isBusyMark(record->data())) {
+        const bool busy = isBusyMark(record->data());
+        // With every client's thread ended, asking again would only keep the server busier. The
+        // record then ends here, untold, and is let go of with this call.
+        abandoned = busy && isAbandoned(*record);
+        if (busy && !abandoned) {
             const double time = now();
             const double raise = record->isDiscardable() ? 0.0 : kBusyPriorityRaise;
             gaveUp = record->markBusy(time, time + kBusyRetryDelay, raise) > kMaxBusyRetries;
@@ -337,7 +401,7 @@
         record->setError(QStringLiteral("the server stayed busy"));
         logFailure(*record);
         tellClients(record, Outcome::Failed);
-    } else if (record) {
+    } else if (record && !abandoned) {
         tellClients(record, Outcome::Succeeded);
     }
     manageLoad();
